The setup of the keystroke benchmark repeats itself. The sample line is written out once for each argument, and the position of the digit to replace is then searched for in it. The window size appears in several places, and the mechanics of the key press clutter the timed loop. State each of these facts once, so that the sample line or size can be changed safely, while the benchmark keeps typing the same input.

BM_KeystrokeToPaintedPreview holds two complete sample lines that differ only in what follows the first digit of the day count. It then recovers that digit's position by searching for " in " and adding 4. The position is therefore tied to the wording: if someone rewords the sample so that " in " is missing or appears earlier, indexOf gives -1 or a wrong place, and the benchmark types over some other character without any complaint. The size 364 by 700 is also written for both the window and the image, and the width 364 appears again inside the loop.

I build the line from the text before the digit, the digit itself and the text after it. Only the last part depends on the argument, and the digit's position is simply the length of the first part. Keeping the search and adding a check that it succeeded would be a smaller change, but it would guard a dependency that need not exist. For the size, a single local QSize is enough, since this function is where the window, the view and the image are set up together.

The key press moves into a small function, typeOver, which selects one character and sends the key event to the field. Today the loop cuts a one-character string out of "23" and parses it back to a number to find the key code. Passing the digit as an int and deriving both the key and its text from it removes that round trip. The helper still runs inside the timed loop, so the selection, the event and the creation of a short string are measured as before. It must be given a single digit, because the key code is Qt::Key_0 plus that number, and the loop passes just 2 or 3.

With argument 0, the present code takes "Lunch with Sam in 2 days 1pm", finds " in " at index 14 and gets 18. The new code joins "Lunch with Sam in ", "2" and " days 1pm" into the same text, and the first part is 18 characters long. With argument 1, the last part is "00 days 1pm", which gives "Lunch with Sam in 200 days 1pm" with the digit again at 18. The order of the digits also has to survive: on the first round turn becomes 1, and both versions type 3 over the initial 2; on the second round both type 2. If the order were reversed, the first press would leave the line unchanged and no day would move.

A benchmark has no assertions of its own, so what I would check is that both arguments still run and that the dayEvents counter reports the same number as before over the same generated files. The parse, layout and paint calls stay in their present order, so the meaning of the measurement does not change.

@@ -44,6 +44,13 @@
     return calendarFiles;
 }
 
+// Selects the character at `position` and types the digit (0 to 9) over it with one key press.
+void typeOver(quickadd::QuickInputField& field, int position, int digit) {
+    field.setSelection(position, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(&field, &press);
+}
+
 // One keystroke in the line: the digit of "in 2 days" selected and typed over
 // with the other of two, so that every press moves the event to another day.
 // Argument 0: days inside the store's loaded window (about 1,250 events, ~14 a
@@ -52,30 +59,29 @@
 void BM_KeystrokeToPaintedPreview(benchmark::State& state) {
     CalendarFiles& c = files();
     const bool outside = state.range(0) != 0;
-    const QString line =
-        outside ? QStringLiteral("Lunch with Sam in 200 days 1pm") : QStringLiteral("Lunch with Sam in 2 days 1pm");
-    const QString digits = QStringLiteral("23");
-    const int digitAt = static_cast<int>(line.indexOf(QStringLiteral(" in ")) + 4);
+    const QString beforeDigit = QStringLiteral("Lunch with Sam in ");
+    const QString afterDigit = outside ? QStringLiteral("00 days 1pm") : QStringLiteral(" days 1pm");
+    const QString line = beforeDigit + QLatin1Char('2') + afterDigit;
+    const int digitAt = static_cast<int>(beforeDigit.size());
+    const QSize screenSize(364, 700);
 
     QWidget window;
     auto* view = new quickadd::QuickCreateView(c.screen->environment, &window);
-    window.resize(364, 700);
+    window.resize(screenSize);
     window.show();
     QCoreApplication::processEvents();
     quickadd::QuickInputField* field = view->field();
     field->setText(line);
     view->model().setText(line);
-    QImage image(QSize(364, 700), QImage::Format_ARGB32_Premultiplied);
+    QImage image(screenSize, QImage::Format_ARGB32_Premultiplied);
 
     int turn = 0;
     int rows = 0;
     for (auto _ : state) {
-        const QString digit = digits.mid(++turn % 2, 1);
-        field->setSelection(digitAt, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.toInt(), Qt::NoModifier, digit);
-        QApplication::sendEvent(field, &press);
+        // The line starts with the 2, so the first press types the 3.
+        typeOver(*field, digitAt, ++turn % 2 != 0 ? 3 : 2);
         view->layout()->activate();
-        view->resize(364, view->sizeHint().height());
+        view->resize(screenSize.width(), view->sizeHint().height());
         view->render(&image);
         rows = static_cast<int>(view->model().dayEvents().size());
     }
